The variants table has 16- and 32-bit pictures of one row only, and palette pictures stored only bottom-up. A wrong row step or row order at those depths passes unnoticed. Cover these layouts, so the decoder's row loops can be optimised safely.

The row loop of a decoder is the part one would rework for speed, and two mistakes are easy to make there: stepping by the wrong number of bytes per row, and starting from the wrong end. The variants here are weak against both. info16Plain555, info16Fields565, v3Fields16 and info32Plain all have height 1, so a wrong row step cannot show. info4OddWidth, info1Wide and core1 have positive heights, so palette indices stored top-down are not exercised by them either. This file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that a faster loop must keep.

I extend the table instead of writing separate tests, because a Variant already carries the layout, the samples and the expected pixels. Whatever runs over the table then picks up the new layouts, probably including the truncation checks. The decoder's contract names 1, 4, 8, 16 and 32 bits, both row orders and the 52-byte header, so none of the new variants expects anything beyond it. Using the 52-byte header for one of the 16-bit variants exercises that size without needing a picture just for it.

Take a decoder that steps by 6 bytes, the bare pixel size of three 16-bit pixels, instead of the padded 8. On info16Plain555 it still returns red, green, 0x848484, since there is no second row. On info16TwoRows the top row is stored second, so the decoder would begin in the 2 padding bytes and read 0, 0x7C00, 0x03E0. That gives black, red, green where red, green, blue is expected. Likewise, a decoder that ignores the sign of the height returns blue, green, red as the top row of info8TopDown instead of black, red, green.

The two rows of each new picture have to differ, otherwise swapped rows would still compare equal. The 1-bit picture is 9 pixels wide, so each row also runs into a second byte. At 32 bits there is no padding, so those variants check the row order and the step of 8 bytes for two pixels. I keep 0xAA in the top byte of one plain 32-bit sample, so that dropping it is also checked in a picture with two rows.

@@ -72,6 +72,13 @@
         {"info1Wide", layout(40, 10, 1, 1, 0, {black, white}), {1, 0, 1, 1, 0, 0, 0, 0, 1, 0},
          {white, black, white, white, black, black, black, black, white, black}},
         {"core1", layout(12, 2, 2, 1, 0, {blue, red}), {0, 1, 1, 0}, {blue, red, red, blue}},
+        // Palette indices stored top-down. The two rows of each picture differ, so swapping them
+        // shows.
+        {"info8TopDown", layout(40, 3, -2, 8, 0, pal4), {0, 1, 2, 3, 2, 1}, {black, red, green, blue, green, red}},
+        {"info4TopDown", layout(40, 3, -2, 4, 0, pal4), {1, 2, 3, 3, 0, 1}, {red, green, blue, blue, black, red}},
+        {"info1TopDown", layout(40, 9, -2, 1, 0, {black, white}), {1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0},
+         {white, black, white, white, black, black, black, black, white,
+          black, black, black, white, black, white, white, white, black}},
         {"info32Plain", layout(40, 2, 1, 32), {0xAA112233, 0x00FFFFFF}, {0x112233, white}},
         {"info32FieldsAfterHeader", layout(40, 2, 1, 32, 3, {}, 0x000000FF, 0x0000FF00, 0x00FF0000),
          {0x00332211, 0xFF0000FF}, {0x112233, red}},
@@ -81,6 +88,16 @@
         {"info16Fields565", layout(40, 3, 1, 16, 3, {}, 0xF800, 0x07E0, 0x001F), {0xF800, 0x07E0, 0xFFFF},
          {red, green, white}},
         {"v3Fields16", layout(56, 1, 1, 16, 3, {}, 0xF800, 0x07E0, 0x001F), {0x001F}, {blue}},
+        // Two rows each, so a wrong step from row to row shows. Three pixels at 16 bits take 6
+        // bytes in a stride of 8; at 32 bits there is no padding.
+        {"info16TwoRows", layout(40, 3, 2, 16), {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210},
+         {red, green, blue, white, black, 0x848484}},
+        {"v2Fields16TopDown", layout(52, 3, -2, 16, 3, {}, 0xF800, 0x07E0, 0x001F),
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xF800}, {red, green, blue, white, black, red}},
+        {"info32TwoRows", layout(40, 2, 2, 32), {0xAA112233, red, green, blue}, {0x112233, red, green, blue}},
+        {"info32TopDown", layout(40, 2, -2, 32), {red, white, black, blue}, {red, white, black, blue}},
+        {"v4Fields32TwoRows", layout(108, 2, 2, 32, 3, {}, 0xFF000000, 0x00FF0000, 0x0000FF00),
+         {0x11223300, 0xFF000000, 0x00FF0000, 0x0000FF00}, {0x112233, red, green, blue}},
     };
     // layout() has no parameter for the missing padding, so this variant is changed after it is
     // built.
